Several Gamma window tests promise that the results on screen stay put, but they look at very little of them. The unusable-text test captures the grid, a point count, one pressure value and a cylinder height that none of its cases types into. A failed load compares only the box texts, and a reopened window only one box. A damaged curve could pass. Compare the grid, the pressure, piston and work curves and the engine's key figures point by point, and say what differed. Also cover crank moves, edits taken back, and changes held back by a marked phase.

The weakness is easiest to see in ShownResults. It holds the texts of grid column 1, the number of points in PressureSeries, the first pressure and dispCylHt. The comment above the lambda that fills it says it captures everything an analysis would change, and that is not so. The work curve, the piston curve, every pressure after the first and every dimension except dispCylHt can change without the comparison noticing.

The choice of dispCylHt is particularly unlucky. The cases in that test type into Hot, Piston throw, Displacer height, Phase offset and the crank angle, and none of them types into the cylinder height. Take the case that puts "0" into Piston throw. Suppose the engine wrongly read that text into pistonTh, but the grid and the pressure series stayed as they were. Under the present lines the two captures are equal and the check passes. With pistonTh among the captured figures, the check fails and names it.

A curve gives a second example. Suppose the first pressure and the count of 361 points stay the same, but the value at point 200 changes. The present comparison sees equal counts and equal first values, so it passes unless a grid text happens to change too. A comparison of the whole curve stops at point 200 and reports both coordinates before and after.

The form of the present check is also poor. EXPECT_TRUE(shown() == before) tells the reader only that something differed. I prefer functions that return an empty string when nothing changed, and otherwise a short description of the first difference. The environment's MarkAgainst, which other window tests use, already follows that convention, so EXPECT_EQ against "" reads naturally here.

I keep two levels of comparison because there are two promises to test. A marked box, a refused file or an edit taken back must leave everything as it was, grid included. A crank move is different: the position, pressure and volume rows are meant to follow the crank, while the analysed revolution stays the same. AnalysisChange therefore covers curves and figures only, and ResultsChange compares the grid cells first and then calls AnalysisChange.

The extremes belong in the capture beside the curves. PressureSeries stores pressures as shares of the range between minPSave and maxPSave, so two analyses at different pressure levels could draw similar curves. The saved pressure and volume extremes and netWork close that gap. I add the five dimensions that the boxes set directly, which keeps the present dispCylHt check in place.

I considered capturing every series through the engine's list of charts. The three curves used here are ones I know these tests can reach directly, and together with the volume extremes they cover the results well. I would rather describe the capture honestly as pressure, piston and work than claim that it holds every curve. The comment on the structure says exactly that.

The comparison is exact, without a tolerance. The present structure already compares its doubles with ==, and it does so after repeated analyses inside the loop, because each case restores its good text before the next one begins. The same parameters go through the same arithmetic, so a difference of any size would mean that an analysis depends on what ran before it. A tolerance would hide that.

That leads to a property worth its own test: taking an edit back must bring the opening results back. I give each of the eight boxes other than the crank angle a usable new text, check that the analysis really changes, then restore the text and compare everything. The first check matters as much as the second, because it shows that the comparison is sensitive to each box. The two sliders get the same treatment. Hot at position 0 and then at 700 must end with "300" in its box, and the offset goes to -175 and back to 90.

The other new test moves the crank in three ways. Thirty-six ticks of 10 degrees from phase 0 reach 360, and after each tick I check the phase text, the first marker and the analysis. Then a click in the middle of chart 2 puts the crank at 180, and a typed 45 moves it again. After the typed angle the full comparison must report a change, since the grid follows the crank, while the analysis comparison must still be empty. Without that pair, a grid that never moved would pass.

The held-back test needs a little more thought. At present it watches only the maximum pressure text: unchanged while the phase holds "x", changed once it holds "45". That shows some analysis ran, not that it used Hot at 500 correctly. I compare everything while the phase is marked, keep the maximum pressure check, and then type 300 and 500 into Hot with every box usable. The analysis must match the released one. The crank may stand at a different angle by then, so only the analysis is compared there.

The refused parameter files get the full comparison after each load. Keeping the box texts is only half of the promise that nothing was loaded, because the engine could still have been given other values. The capture is taken after Hot is set to "410", so the results compared belong to the texts that the test already checks.

For the reopened window I capture the results before FormDestroy and compare them with those of the second form after it is shown. The Throw of "45" is already checked as text. Equal curves and figures show that the remaining boxes came back with values that give the same analysis, without listing each key. The capture therefore has to be a function that takes a window and not one tied to the fixture's form.

Inside the unusable-text loop I also compare once more after the good text returns. The next case already checks this indirectly, but the last one, the crank angle "x", has no successor. A failure is then also reported under the case that caused it and not only under the next one. Production code stays as it is, and the old structure with its operator== has no remaining use once the shared one is in place.

@@ -22,13 +22,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 
 namespace {
 
 using GammaWindow = WindowTest<TGammaStirlingMainForm>;
+
+// A curve of the last analysis, point by point.
+struct CurvePoints {
+    const char* name;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// A number of the engine, with the name a failed check reports it by.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// What a window shows of its last analysis: the grid's values, the pressure, piston and work
+// curves, and the figures behind them. The pressure curve is stored as shares of its range, so
+// the saved extremes are needed beside it to tell two analyses apart.
+struct ShownResults {
+    std::vector<std::string> cells;
+    std::vector<CurvePoints> curves;
+    std::vector<Figure> figures;
+};
+
+CurvePoints PointsOf(const char* name, const TLineSeries& series) {
+    const auto x = series.XValues().Values();
+    const auto y = series.YValues().Values();
+    return {name, std::vector<double>(x.begin(), x.end()), std::vector<double>(y.begin(), y.end())};
+}
+
+// The results of a window that was shown, so that every row of its grid is written.
+ShownResults ResultsOf(TGammaStirlingMainForm& window) {
+    const GammaEngine& e = window.Engine();
+    ShownResults r;
+    for (int row = 0; row < GammaEngine::kGridRows; ++row)
+        r.cells.push_back(window.Grid()->item(row, 1)->text().toStdString());
+    r.curves = {PointsOf("pressure", e.PressureSeries), PointsOf("piston", e.PistonSeries),
+                PointsOf("work", e.WorkSeries)};
+    r.figures = {{"netWork", e.netWork},         {"maxPSave", e.maxPSave},
+                 {"minPSave", e.minPSave},       {"maxVSave", e.maxVSave},
+                 {"minVSave", e.minVSave},       {"dispCylHt", e.dispCylHt},
+                 {"dispCylDiam", e.dispCylDiam}, {"dispHt", e.dispHt},
+                 {"pistonDiam", e.pistonDiam},   {"pistonTh", e.pistonTh}};
+    return r;
+}
+
+// The first difference between the curves and figures of two results, in words; "" when they
+// agree. The grid is left out, because some of its rows follow the crank. Values are compared
+// exactly: the same texts must give the same analysis, whatever ran before it.
+std::string AnalysisChange(const ShownResults& before, const ShownResults& now) {
+    for (std::size_t c = 0; c < before.curves.size(); ++c) {
+        const CurvePoints& was = before.curves[c];
+        const CurvePoints& is = now.curves[c];
+        const std::string curve = std::string(was.name) + " curve";
+        if (was.x.size() != is.x.size())
+            return curve + ": " + std::to_string(was.x.size()) + " points became " +
+                   std::to_string(is.x.size());
+        for (std::size_t i = 0; i < was.x.size(); ++i) {
+            if (was.x[i] == is.x[i] && was.y[i] == is.y[i])
+                continue;
+            return curve + ", point " + std::to_string(i) + ": (" +
+                   testing::PrintToString(was.x[i]) + ", " + testing::PrintToString(was.y[i]) +
+                   ") became (" + testing::PrintToString(is.x[i]) + ", " +
+                   testing::PrintToString(is.y[i]) + ")";
+        }
+    }
+    for (std::size_t f = 0; f < before.figures.size(); ++f) {
+        const Figure& was = before.figures[f];
+        const Figure& is = now.figures[f];
+        if (was.value != is.value)
+            return std::string(was.name) + ": " + testing::PrintToString(was.value) + " became " +
+                   testing::PrintToString(is.value);
+    }
+    return {};
+}
+
+// The same with the grid's values compared first.
+std::string ResultsChange(const ShownResults& before, const ShownResults& now) {
+    for (std::size_t row = 0; row < before.cells.size(); ++row) {
+        if (before.cells[row] != now.cells[row])
+            return "grid row " + std::to_string(row) + ": \"" + before.cells[row] +
+                   "\" became \"" + now.cells[row] + "\"";
+    }
+    return AnalysisChange(before, now);
+}
 
 TEST_F(GammaWindow, OpensWithTheDefaultsAnimatingFast) {
     Show();
@@ -117,6 +204,67 @@
     EXPECT_EQ(form->Engine().dispCylHt, 120);
 }
 
+TEST_F(GammaWindow, MovingTheCrankLeavesTheAnalysisAlone) {
+    Show();
+    const ShownResults opened = ResultsOf(*form);
+    // 36 ticks of 10 degrees from phase 0 make one whole turn.
+    for (int angle = 10; angle <= 360; angle += 10) {
+        SCOPED_TRACE(angle);
+        Ticks(1);
+        EXPECT_EQ(Text(Field::Phase), std::to_string(angle));
+        EXPECT_EQ(form->Engine().PhaseSeries1.XValues()[0], angle);
+        EXPECT_EQ(AnalysisChange(opened, ResultsOf(*form)), "");
+    }
+    // A chart click and a typed angle move the crank just as the animation does.
+    ClickChart(2, 0.5);
+    EXPECT_EQ(Text(Field::Phase), "180");
+    EXPECT_EQ(AnalysisChange(opened, ResultsOf(*form)), "");
+    form->Host().Edit(Field::Phase)->setText("45");
+    EXPECT_EQ(AnalysisChange(opened, ResultsOf(*form)), "");
+    // The grid's crank rows do follow: 45 degrees does not read as phase 0 did.
+    EXPECT_NE(ResultsChange(opened, ResultsOf(*form)), "");
+    EXPECT_TRUE(env.errors.empty());
+}
+
+TEST_F(GammaWindow, TakingAnEditBackBringsTheSameResultsBack) {
+    struct Case {
+        Field field;
+        const char* text;
+    };
+    // A usable new text for every box but the crank angle, which needs no new analysis.
+    const Case cases[] = {
+        {Field::HotTemp, "500"},       {Field::ColdTemp, "50"},
+        {Field::DispCylHeight, "120"}, {Field::DispCylDiameter, "120"},
+        {Field::DispHeight, "50"},     {Field::PistonDiameter, "40"},
+        {Field::PistonThrow, "20"},    {Field::PhaseOffset, "45"},
+    };
+    Show();
+    const ShownResults opened = ResultsOf(*form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(form->Traits().parameters->RowOf(c.field).control);
+        QLineEdit* edit = form->Host().Edit(c.field);
+        const QString good = edit->text();
+        edit->setText(c.text);
+        EXPECT_FALSE(form->Marked(c.field));
+        // Each box must matter to the comparison, or the check after it would prove nothing.
+        EXPECT_NE(AnalysisChange(opened, ResultsOf(*form)), "");
+        edit->setText(good);
+        EXPECT_EQ(ResultsChange(opened, ResultsOf(*form)), "");
+    }
+    // The same by slider: Hot's position 700 is 300 degrees again.
+    form->HotTempTB->setValue(0);
+    EXPECT_NE(AnalysisChange(opened, ResultsOf(*form)), "");
+    form->HotTempTB->setValue(700);
+    EXPECT_EQ(Text(Field::HotTemp), "300");
+    EXPECT_EQ(ResultsChange(opened, ResultsOf(*form)), "");
+    form->PhaseOffsetTB->setValue(-175);
+    EXPECT_NE(AnalysisChange(opened, ResultsOf(*form)), "");
+    form->PhaseOffsetTB->setValue(90);
+    EXPECT_EQ(Text(Field::PhaseOffset), "90");
+    EXPECT_EQ(ResultsChange(opened, ResultsOf(*form)), "");
+    EXPECT_TRUE(env.errors.empty());
+}
+
 TEST_F(GammaWindow, KeysAndButtons) {
     Show();
     form->Engine().PressureSeries.Clear();
@@ -182,18 +330,22 @@
 
 TEST_F(GammaWindow, ChangesHeldBackByAMarkedPhaseAreAnalysedWhenItIsFixed) {
     Show();
-    const std::string pressureBefore =
-        form->Grid()->item(GammaEngine::MaxPressure, 1)->text().toStdString();
+    const ShownResults opened = ResultsOf(*form);
     // An unusable phase marks its box, and while any box is marked, other edits are held back from
     // analysis.
     form->Host().Edit(Field::Phase)->setText("x");
     form->Host().Edit(Field::HotTemp)->setText("500"); // held back: the phase is marked
-    EXPECT_EQ(form->Grid()->item(GammaEngine::MaxPressure, 1)->text().toStdString(),
-              pressureBefore);
+    EXPECT_EQ(ResultsChange(opened, ResultsOf(*form)), "");
     // Fixing the phase releases the held-back Hot of 500, so the maximum pressure changes.
     form->Host().Edit(Field::Phase)->setText("45");
-    EXPECT_NE(form->Grid()->item(GammaEngine::MaxPressure, 1)->text().toStdString(),
-              pressureBefore);
+    const ShownResults released = ResultsOf(*form);
+    EXPECT_NE(released.cells[GammaEngine::MaxPressure], opened.cells[GammaEngine::MaxPressure]);
+    // Typing 500 with every box usable gives the analysis that the release gave. The crank may
+    // stand elsewhere, so the grid is not compared.
+    form->Host().Edit(Field::HotTemp)->setText("300");
+    EXPECT_NE(AnalysisChange(released, ResultsOf(*form)), "");
+    form->Host().Edit(Field::HotTemp)->setText("500");
+    EXPECT_EQ(AnalysisChange(released, ResultsOf(*form)), "");
     EXPECT_TRUE(env.errors.empty());
 }
 
@@ -357,6 +509,7 @@
     // A left edge off the screen is stored exactly as it is. The reopened window below is checked
     // to come back on screen.
     form->setGeometry(-2000, 50, form->width(), form->height());
+    const ShownResults closed = ResultsOf(*form);
     // FormDestroy writes the boxes and the window's place to the settings file.
     form->FormDestroy();
     TIniFile ini(env.SettingsFile());
@@ -370,6 +523,8 @@
     again->Timer->stop();
     again->show();
     EXPECT_EQ(again->Host().FieldText(Field::PistonThrow), "45");
+    // The boxes read back give the results the first window ended with.
+    EXPECT_EQ(ResultsChange(closed, ResultsOf(*again)), "");
     // Stored as it was, opened back on the screen.
     EXPECT_GE(again->frameGeometry().x(), 0);
 }
@@ -432,6 +587,7 @@
     };
     Show();
     form->Host().Edit(Field::HotTemp)->setText("410");
+    const ShownResults analysed = ResultsOf(*form);
     std::vector<std::string> texts;
     // Every field's text before any load, to compare with after each failed load.
     for (const FieldRow& row : form->Traits().parameters->fields())
@@ -455,6 +611,8 @@
         std::size_t i = 0;
         for (const FieldRow& row : form->Traits().parameters->fields())
             EXPECT_EQ(Text(row.id), texts[i++]) << row.control;
+        // The results still belong to those texts.
+        EXPECT_EQ(ResultsChange(analysed, ResultsOf(*form)), "");
     }
     EXPECT_TRUE(env.errors.empty());
 }
@@ -505,17 +663,6 @@
     EXPECT_EQ(form->Engine().PressureSeries.Count(), 361);
 }
 
-// What the grid, the charts and the engine's last evaluation show.
-struct ShownResults {
-    std::vector<QString> cells;
-    int points = 0;
-    double firstPressure = 0;
-    double dispCylHt = 0;
-    // Compared whole with ==, so a change in any cell, the point count, the first pressure or the
-    // cylinder height fails the check.
-    bool operator==(const ShownResults&) const = default;
-};
-
 TEST_F(GammaWindow, UnusableTextsAreMarkedWhereTheyAreTyped) {
     struct Case {
         Field field;
@@ -535,18 +682,8 @@
         {Field::Phase, "x", "Crank angle must be a whole number of degrees"},
     };
     Show();
-    // Captures everything an analysis would change; a marked text must leave it equal to the state
-    // before.
-    auto shown = [&] {
-        ShownResults r;
-        for (int row = 0; row < GammaEngine::kGridRows; ++row)
-            r.cells.push_back(form->Grid()->item(row, 1)->text());
-        r.points = form->Engine().PressureSeries.Count();
-        r.firstPressure = form->Engine().PressureSeries.YValues()[0];
-        r.dispCylHt = form->Engine().dispCylHt;
-        return r;
-    };
-    const ShownResults before = shown();
+    // A marked text must leave the grid, the curves and the engine's figures as they are here.
+    const ShownResults before = ResultsOf(*form);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " +
                      form->Traits().parameters->RowOf(c.field).control);
@@ -563,8 +700,10 @@
         EXPECT_TRUE(form->ProblemLine()->isVisibleTo(form.get()));
         EXPECT_EQ(form->ProblemLine()->text().toStdString(), c.message);
         EXPECT_FALSE(form->Engine().timer.Enabled);
-        EXPECT_TRUE(shown() == before);
+        EXPECT_EQ(ResultsChange(before, ResultsOf(*form)), "");
         edit->setText(good);
+        // The good text brings the same results back, so each case starts where the first did.
+        EXPECT_EQ(ResultsChange(before, ResultsOf(*form)), "");
         EXPECT_FALSE(form->Marked(c.field));
         EXPECT_TRUE(edit->toolTip().isEmpty());
         EXPECT_EQ(edit->font().pointSize(), 7); // the window's font, marked or not
